Controls on different pages of a QToolBox are treated as if they show together, so one of them can lose its natural access key for no reason. They should be allowed to share a letter, as controls on different tabs can, while the page headers still count as visible beside every page.

PagesOf climbs from a widget to the window and records a page only where the parent is a QStackedWidget. A QToolBox also shows one page at a time, but it is not a QStackedWidget, so the climb passes it without recording anything. A control on a tool box page that lies in no stack therefore gets an empty list, which is what a widget on no page gets. The code that compares these lists probably treats an empty list as competing with everything, so two controls that never appear together are forced onto different letters.

Take a tool box whose first page has a button "&Name" and whose second page has a button "&Number". Under the present lines both lists are empty, so the second button most likely ends up as "N&umber". With the tool box recorded, the lists become (box, 0) and (box, 1). They name the same container with different page numbers, just as two tabs do, and both captions can keep N. Pages already stores a plain QWidget pointer with an index, so the type needs no change, only a wider comment.

I cannot simply copy the indexOf call. QToolBox wraps each page in a scroll area, so the child met directly below the box on the climb is that wrapper and not the page itself. Asking which page the child contains works without naming the wrapper's type. The headers are also children of the box, but they contain no page, so BoxPage returns -1 for them. That value must not be stored, because it would make a header look like a page of its own, separate from pages 0 and 1. Without it, a header outside any stack keeps its empty list and still competes with the controls on the pages.

One side effect is that page controls now carry a longer list. If the order of resolution depends on list length, as I expect, they give way to controls on no page, including the headers. That matches how tab pages should behave. A test should pin down that "&Name" and "&Number" on two pages both stay unchanged, that two equal keys on one page are still separated, and that a header and a page control with the same letter still clash. A tool box inside a tab is worth a case too, since the climb then records both containers.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolBox>
 
 #include <algorithm>
 #include <functional>
@@ -35,16 +36,30 @@
     return -1;
 }
 
-// The page of each stacked widget (a tab widget's pages are one) that widget lies on.
+// The page of each stack, a stacked widget (a tab widget's pages are one) or a tool box, that
+// widget lies on.
 using Pages = std::vector<std::pair<const QWidget*, int>>;
+
+// The page of box that its direct child holds; -1 for a header, which shows with every page. A
+// tool box wraps its pages in scroll areas, so the child is never the page itself.
+int BoxPage(const QToolBox& box, const QWidget& child) {
+    for (int page = 0; page < box.count(); ++page)
+        if (child.isAncestorOf(box.widget(page)))
+            return page;
+    return -1;
+}
 
 // Climbs from the widget to the window and notes a page at each stack passed, innermost first. A
 // widget on no page gets an empty list.
 Pages PagesOf(const QWidget* widget, const QWidget& window) {
     Pages pages;
     for (; widget && widget != &window; widget = widget->parentWidget())
-        if (const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget()))
+        if (const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget())) {
             pages.emplace_back(stack, stack->indexOf(widget));
+        } else if (const auto* box = qobject_cast<const QToolBox*>(widget->parentWidget())) {
+            if (const int page = BoxPage(*box, *widget); page >= 0)
+                pages.emplace_back(box, page);
+        }
     return pages;
 }
 
